The fixture of the notes folders benchmark describes its data through repeated literals. The folder count 300, the family size 10, the sharing limit 150 and the 30 top folders recur in the loops and in the final check, and nothing ties them together. Changing the folder count in one place would silently leave the notes, names and sharing out of step. Please have the shape stated once, with everything that depends on it derived from it, and make the filling of folders and notes readable separately. The generated data and the failure text must stay exactly as they are.

The `Fixture` constructor fills `loaded_folders` and `loaded_notes` in two loops whose literals all describe one shape. The folder loop runs to 300, uses `i % 10` to find the parent, names folders with `299 - i` and shares those with `i >= 150`. The note loop uses `i % 300` twice, once to file a note and once, compared with 150, to share it. The check after the first benchmark then expects 30 rows. These are three independent facts written down many times: the number of top folders, the size of a family, and which half is shared.

The trouble appears as soon as somebody wants another size. If only the folder loop went to 400, the notes would still go round the first 300 folders, and the shared part would no longer be half. The names would break too: for `i` equal to 300, `299 - i` is unsigned arithmetic and wraps to 4294967295, so that folder would be called "Folder 4294967295". Only the number of top rows is checked, so the notes and names could go wrong without any complaint, and the benchmark would measure something other than intended.

I therefore take `kTopFolders` and `kFamily` as the two given numbers and compute `kFolders` as their product, which is 300. Deriving in this direction means the total is always a whole number of families, whereas naming 300 and 10 separately would allow a last family that is cut short. `kFirstNote` names the 100000 at which note ids begin, because its only job is to keep them clear of the folder ids, and a bare number does not say that.

Sharing becomes the small function `is_shared`, used for folders and notes alike. I decide it by family and not by comparing with `kFolders / 2`. With 30 families both give the same answer, since `n / 10 >= 15` holds exactly when `n >= 150`. With an odd number of families, however, a plain half of the folders would split one family across the two namespaces. The folder rules show a child whose parent lies in the other namespace at the top, so the number of top rows would change as a side effect.

Two examples confirm that the data stays the same. Folder 17 has 17 % 10 equal to 7, so its parent is folder 10, its name is "Folder 282" and it is private, both under the literals and under the constants. Note 463 has 463 % 300 equal to 163 and 463 % 7 equal to 1, so it is filed in folder 163 and shared either way. Note 154 is the odd case: it is divisible by 7 and so has no folder, yet it is shared, because sharing follows the folder whose turn it is even when the note is not filed there. That is easy to take for a mistake, so a comment now states it.

I split the filling into `add_folders` and `add_notes`, which leaves the constructor to set up the state and then call both in the same order as before. The note loop counts in `std::uint32_t`, which is what `id_of` takes, so a single cast at the call replaces the one inside the loop. The constructor still takes an `int`, so the benchmarks need no change in how they build the fixture. I considered passing the shape to the constructor as parameters, but the benchmarks vary only the number of notes, so that would add an option nobody uses.

The check compares `rows` with `kTopFolders` and builds its message from the same constant, which still yields "30 folders at the top". Keeping the literal in the text would leave a number that could contradict the comparison beside it. The temporary string lives until the end of the full expression, and `die` prints and exits within it, so passing `c_str()` is safe.

None of this work happens inside a timed loop, so what is measured stays the same. The existing check already pins down the number of top rows, and I see no need for another one. If the fixture ever grows in variety, the totals from `note_counts` would be the natural next thing to pin down. The new constants use `std::uint32_t` at namespace scope, so I include `<cstdint>` directly.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,16 @@
   return id;
 }
 
+// The folders come in families, numbered one after the other: a top folder, then its children.
+constexpr std::uint32_t kTopFolders = 30;
+constexpr std::uint32_t kFamily = 10;  // a top folder and the 9 below it
+constexpr std::uint32_t kFolders = kTopFolders * kFamily;
+// The notes' ids begin here, past the folders'.
+constexpr std::uint32_t kFirstNote = 100000;
+
+// The later half of the families is shared, each family as a whole.
+bool is_shared(std::uint32_t folder) { return folder / kFamily >= kTopFolders / 2; }
+
 struct Fixture {
   fs::path dir;
   std::unique_ptr<NotesApp> app;
@@ -50,20 +61,32 @@
     auto made = notes_app::notes_app_new({p}, dir / "pass.sock", dir / "notes.pass");
     if (!made) die("state");
     app = std::move(*made);
-    for (std::uint32_t i = 0; i < 300; ++i) {
+    add_folders();
+    add_notes(static_cast<std::uint32_t>(notes));
+  }
+
+  // The names count down, so the loaded order is not the siblings' order.
+  void add_folders() {
+    for (std::uint32_t i = 0; i < kFolders; ++i) {
       std::optional<ItemId> parent;
-      if (i % 10 != 0) parent = id_of(i - i % 10);
+      if (i % kFamily != 0) parent = id_of(i - i % kFamily);
       app->loaded_folders.push_back(
-          {.folder = {.name = base::SecretString("Folder " + std::to_string(299 - i)),
+          {.folder = {.name = base::SecretString("Folder " + std::to_string(kFolders - 1 - i)),
                       .parent = parent,
                       .time = 1},
            .id = id_of(i),
-           .shared = i >= 150});
+           .shared = is_shared(i)});
     }
-    for (int i = 0; i < notes; ++i) {
-      notes_app::LoadedNote n{.device = {}, .content = notes::Note{}, .id = id_of(100000 + i)};
-      if (i % 7 != 0) n.content->folder = id_of(static_cast<std::uint32_t>(i % 300));
-      n.shared = i % 300 >= 150;
+  }
+
+  // The notes go round the folders, but every seventh is left unfiled; each is shared as the
+  // folder whose turn it is, filed there or not.
+  void add_notes(std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::uint32_t folder = i % kFolders;
+      notes_app::LoadedNote n{.device = {}, .content = notes::Note{}, .id = id_of(kFirstNote + i)};
+      if (i % 7 != 0) n.content->folder = id_of(folder);
+      n.shared = is_shared(folder);
       app->loaded_notes.push_back(std::move(n));
     }
   }
@@ -85,7 +108,7 @@
     rows = items.size();
     benchmark::DoNotOptimize(counts.total);
   }
-  if (rows != 30) die("30 folders at the top");
+  if (rows != kTopFolders) die((std::to_string(kTopFolders) + " folders at the top").c_str());
 }
 BENCHMARK(BM_FolderRulesOfAFrame)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
